The test hooks accept names that mean nothing to them and say nothing about it. A misspelt key in the map given to addAutomation, useSoundCards, addCallTab, setCallTab or addTabDevice is dropped. An account identifier without a matching call mode is skipped, and an unknown device list name quietly selects the local devices. A typing error in a QML test then shows up later as a puzzling mismatch, or not at all.

Please make these cases print a warning that names the offending text, and for field maps also the accepted names. The resulting rows and devices must stay as they are today.

The hooks take most of their input as loosely typed maps and strings from QML, where a misspelling is not a compile error. In addAutomation every field is read with fields.value(...), and QVariantMap::value returns an invalid QVariant for an absent key. That converts to an empty string, 0 or false, so a wrong key and an omitted key look the same to the row.

The call tab path behaves similarly. Its helpers check contains before they call a setter, and the existing comment says that a key which none of the calls names is ignored without a warning. The test author therefore gets a tab that lacks the requested state, and nothing points at the map that was passed in.

Two further places have the same weakness with plain strings. When addAutomation finds no call mode for an identifier it just continues, so the automation covers fewer accounts than the test asked for. In addTabDevice the conditional expression compares which with "ringing" and "move", and everything else falls through to localDevices(). The legitimate name "local" and a misspelling such as "ringin" take the same branch.

Take an automation given as {name: "Open", triggerOnCallHangUp: true}, with a capital U in the second key. Today setName receives "Open" and setTriggerOnCallHangup receives false, because the lookup uses triggerOnCallHangup. A test that expects the automation to run on hangup fails far from the cause. Worse, a test that expects it not to run passes for the wrong reason.

I want the reading code itself to define which names are known. A separate list of permitted keys for each row type would be a second copy of the names already written in the setter calls, and the two would drift apart as soon as somebody adds a field. So I wrap the map in a small class, fieldMap, which offers contains and value and notes every key passed to either. Whatever the test gave and the code never asked for is unknown by definition.

The comparison can only happen after the last read, so I put it in the destructor of fieldMap. An explicit closing call would work as well, but a future row helper could forget it, and forgetting it would bring back the silence this change is meant to remove. Copying is disabled, because a copy would have its own record of the keys and could report the same map twice or report it wrongly.

It matters that contains records the key even when the map does not have it. The call tab helpers ask contains first and call value only on success, so recording in value alone would leave absent fields out of the list of accepted names. The warning would then be much less useful, since the correct spelling is typically the very key that was absent. Recording in both methods handles the optional fields of the tabs and the unconditional reads of addAutomation alike.

With the new class, the automation above yields exactly the same row, with the hangup trigger false. In addition the output contains a warning that starts with "automation: unknown fields triggerOnCallHangUp; known are actionType, appArgs, appUrl". It continues with the other accepted names in sorted order, triggerOnCallHangup among them. The author sees the wrong and the right spelling in one line.

I choose a warning over refusing the row. Refusing would change what the hooks do for a test that passes a surplus key today and works, and addAutomation returns void, so a refusal would itself need a message to be understood. It is possible that some test does carry such a key, which is worth searching for afterwards; it would keep its outcome and merely gain a line of output. For the same reason a misspelt key is never mapped to the nearest known one.

The maps stay QVariantMap at the hook boundary, and the wrapper is built inside the function that reads them. The two applyFields overloads therefore keep their parameter types, and their callers need no change. Because fieldMap takes its keys as const QString&, just as QVariantMap does, the existing contains and value calls on f go on compiling as they are. In addAutomation I use the same short name f for the wrapper, so the parameter keeps the name fields.

Sound cards need one wrapper per card, created inside the loop. A list with two faulty cards then gives two warnings, and each names only the keys of its own card. The wrapper's lifetime ends with the iteration, so nothing from one card can count as known or unknown for the next.

For the account identifiers the lookup already gives the answer, so the branch for a missing mode prints the identifier before it continues. If a test passes ["1", "9"] and only "1" was added, the automation still gets one account, and "9" is now named in the output. The comment there says that the skip is silent, so it has to be rewritten together with the branch.

In addTabDevice I turn the nested conditional into a default of localDevices() followed by comparisons. "ringing" and "move" choose their containers as before, "local" keeps the default without a message, and any other text keeps the default and prints a warning. With "ringin" the device still lands among the local devices, but the message shows both the text and the list that was used. An empty string counts as unknown too, which I think is right, since the hook documents three names.

A test for this should pin down both halves: the unchanged effect and the message. For the automation example that means checking that the row exists with its name and without the hangup trigger, and that the warning mentions triggerOnCallHangUp. A map with only accepted keys should print nothing, and so should an empty map, because no given key is left over. The recorder of missing connections should be unaffected, as it probably keeps only the warnings of its own helper, and none of the new texts resembles those.

@@ -111,6 +111,62 @@
     core::instance()->cidModel()->clear(true);
 }
 
+namespace {
+
+// A field map as a test gave it. It remembers each key that the reading code asks for and, when it
+// goes out of scope, warns about the given keys that were never asked for. The names in the reading
+// code are thus the only list of accepted fields, and a misspelt one doesn't pass unnoticed.
+class fieldMap {
+public:
+    // The row kind only serves to tell in the warning which sort of map was wrong.
+    fieldMap(const QString& rowKind, const QVariantMap& fields) : m_rowKind(rowKind), m_fields(fields) {}
+
+    ~fieldMap()
+    {
+        QStringList unknown;
+        const QStringList given = m_fields.keys();
+        for (const QString& key : given) {
+            if (!m_known.contains(key))
+                unknown.append(key);
+        }
+        if (unknown.isEmpty())
+            return;
+        m_known.sort();
+        const QString separator = QStringLiteral(", ");
+        qWarning().noquote() << QStringLiteral("%1: unknown fields %2; known are %3")
+                                    .arg(m_rowKind, unknown.join(separator), m_known.join(separator));
+    }
+
+    // Asking is enough to make a key known, whether or not the map has it.
+    bool contains(const QString& key)
+    {
+        remember(key);
+        return m_fields.contains(key);
+    }
+
+    // An invalid value for a missing key, as from the map itself.
+    QVariant value(const QString& key)
+    {
+        remember(key);
+        return m_fields.value(key);
+    }
+
+private:
+    Q_DISABLE_COPY(fieldMap)
+
+    void remember(const QString& key)
+    {
+        if (!m_known.contains(key))
+            m_known.append(key);
+    }
+
+    const QString m_rowKind;
+    const QVariantMap m_fields;
+    QStringList m_known;
+};
+
+} // namespace
+
 // Unlike applyFields, this writes every field: a key missing from the map gives an empty string, 0
 // or false. The call modes named in accountIds must have been added before, because they are
 // looked up by identifier here.
@@ -118,26 +174,29 @@
 {
     listModel* list = core::instance()->automationListModel();
     auto* item = new automationItem(list);
-    item->setName(fields.value(QStringLiteral("name")).toString());
-    item->setWebUrl(fields.value(QStringLiteral("webUrl")).toString());
-    item->setAppUrl(fields.value(QStringLiteral("appUrl")).toString());
-    item->setAppArgs(fields.value(QStringLiteral("appArgs")).toString());
-    item->setActionType(fields.value(QStringLiteral("actionType")).toInt());
-    item->setLaunchInBackground(fields.value(QStringLiteral("launchInBackground")).toBool());
-    item->setViewOnCallTab(fields.value(QStringLiteral("viewOnCallTab")).toBool());
-    item->setTriggerOnIncomingCall(fields.value(QStringLiteral("triggerOnIncomingCall")).toBool());
-    item->setTriggerOnOutgoingCall(fields.value(QStringLiteral("triggerOnOutgoingCall")).toBool());
-    item->setTriggerOnIncomingCallAnswer(fields.value(QStringLiteral("triggerOnIncomingCallAnswer")).toBool());
-    item->setTriggerOnOutgoingCallAnswer(fields.value(QStringLiteral("triggerOnOutgoingCallAnswer")).toBool());
-    item->setTriggerOnCallHangup(fields.value(QStringLiteral("triggerOnCallHangup")).toBool());
-    item->setTriggerOnOutgoingCallNoAnswer(fields.value(QStringLiteral("triggerOnOutgoingCallNoAnswer")).toBool());
+    fieldMap f(QStringLiteral("automation"), fields);
+    item->setName(f.value(QStringLiteral("name")).toString());
+    item->setWebUrl(f.value(QStringLiteral("webUrl")).toString());
+    item->setAppUrl(f.value(QStringLiteral("appUrl")).toString());
+    item->setAppArgs(f.value(QStringLiteral("appArgs")).toString());
+    item->setActionType(f.value(QStringLiteral("actionType")).toInt());
+    item->setLaunchInBackground(f.value(QStringLiteral("launchInBackground")).toBool());
+    item->setViewOnCallTab(f.value(QStringLiteral("viewOnCallTab")).toBool());
+    item->setTriggerOnIncomingCall(f.value(QStringLiteral("triggerOnIncomingCall")).toBool());
+    item->setTriggerOnOutgoingCall(f.value(QStringLiteral("triggerOnOutgoingCall")).toBool());
+    item->setTriggerOnIncomingCallAnswer(f.value(QStringLiteral("triggerOnIncomingCallAnswer")).toBool());
+    item->setTriggerOnOutgoingCallAnswer(f.value(QStringLiteral("triggerOnOutgoingCallAnswer")).toBool());
+    item->setTriggerOnCallHangup(f.value(QStringLiteral("triggerOnCallHangup")).toBool());
+    item->setTriggerOnOutgoingCallNoAnswer(f.value(QStringLiteral("triggerOnOutgoingCallNoAnswer")).toBool());
     listModel* modes = core::instance()->callModesModel();
     for (const QString& id : accountIds) {
         auto* mode = qobject_cast<callModeItem*>(modes->find(id));
-        // An identifier without a matching call mode is skipped silently, so the automation may
-        // end up with fewer accounts than were asked for.
-        if (!mode)
+        // An identifier without a matching call mode is skipped with a warning, and the automation
+        // ends up with fewer accounts than were asked for.
+        if (!mode) {
+            qWarning() << "automation: no call mode has the identifier" << id;
             continue;
+        }
         // The original row stays in the global list, so the automation gets a row of its own with
         // the same values. The status is copied once, and a later setStatus on the original isn't
         // carried over by this code.
@@ -162,7 +221,7 @@
     using namespace sipengine;
     std::vector<AudioDevice> devices;
     for (const QVariant& card : cards) {
-        const QVariantMap map = card.toMap();
+        fieldMap map(QStringLiteral("sound card"), card.toMap());
         AudioDevice device;
         device.name = map.value(QStringLiteral("name")).toString().toStdString();
         // The name doubles as the id, so cards need different names to be told apart by id.
@@ -197,11 +256,12 @@
 namespace {
 
 // The fields the tests give, by the row's setter names without "set".
-void applyFields(callTab* row, const QVariantMap& f)
-{
+void applyFields(callTab* row, const QVariantMap& fields)
+{
+    fieldMap f(QStringLiteral("call tab"), fields);
     // The three helpers call a setter only when its key is present, so a map of just {hold: true}
     // changes hold and leaves the rest of the row alone. A key that none of the calls below names
-    // is ignored without a warning.
+    // changes nothing, and f warns about it at the end.
     const auto text = [&](const char* key, void (callTab::*set)(const QString&)) {
         if (f.contains(QLatin1String(key)))
             (row->*set)(f.value(QLatin1String(key)).toString());
@@ -236,8 +296,9 @@
     flag("internalMute", &callTab::setInternalMute);
 }
 
-void applyFields(deviceItem* device, const QVariantMap& f)
-{
+void applyFields(deviceItem* device, const QVariantMap& fields)
+{
+    fieldMap f(QStringLiteral("tab device"), fields);
     if (f.contains(QStringLiteral("name")))
         device->setName(f.value(QStringLiteral("name")).toString());
     if (f.contains(QStringLiteral("channelId")))
@@ -282,11 +343,15 @@
     auto* row = qobject_cast<callTab*>(tab);
     if (!row)
         return;
-    // Anything other than "ringing" or "move" selects the local devices, so a misspelt name ends
-    // up there too.
-    localChannelContainer* container = which == QLatin1String("ringing") ? row->ringingDevices()
-                                       : which == QLatin1String("move")  ? row->moveDevices()
-                                                                         : row->localDevices();
+    // Anything other than "ringing" or "move" selects the local devices. A misspelt name ends up
+    // there too, but unlike "local" it gives a warning.
+    localChannelContainer* container = row->localDevices();
+    if (which == QLatin1String("ringing"))
+        container = row->ringingDevices();
+    else if (which == QLatin1String("move"))
+        container = row->moveDevices();
+    else if (which != QLatin1String("local"))
+        qWarning() << "tab device: unknown device list" << which << "taken as local";
     auto* device = new deviceItem(container);
     // These defaults are set before applyFields so that the map can override them. A device given
     // only a name is enabled and has the call id -1.
